The damaged help file tests read topics almost entirely through LoadTopicAt. HelpFileReader can also look a topic up by context number, decode it into a TopicRecord that is used again, and walk the topic records in one call, and none of that is tried on a damaged file. The error that stops the tests' own walk is dropped without a look. Please have both the mended truncations and the randomly damaged files go through these other ways too, and check that they agree with LoadTopicAt on content, on where records end and on which reads fail.

ReadEverything collects positions from two sources, the used slots of the index and a walk from kFirstTopicPosition, and then loads each of them with LoadTopicAt. The mended truncations do the same for the planned topics. So both tests exercise a single entry point for topics, although a reader of help files has more of them: FindTopic and LoadTopic take a context number, ReadTopicAt decodes into a caller's TopicRecord, and WalkTopicRecords returns all the records with the damage that stopped it.

These entry points probably share most of their parsing, but a test should not depend on that. ReadTopicAt fills a structure that is used again from one topic to the next, so leftovers from a failed decode are a risk that LoadTopicAt does not have. WalkTopicRecords has its own contract about where it stops and what it reports. A mistake in either would leave the present tests green.

There is also a small hole in the present walk. When a record does not load, the loop does `if (!walked) break;` and the position is pushed only after a successful load. The error is therefore never passed to ExpectClearError, unless an index slot happens to name the same position. The record on which the walk fails is the one whose message matters most, so its start has to be among the positions as well.

I could write separate tests for each entry point, but the expensive part here is producing damaged files, and ReadEverything already sees every one that the random test makes. Making the comparison there gives each reading method the same inputs. It also provides an expected result without knowing what a random change did to the file: LoadTopicAt gives one answer, and the other methods have to give the same one.

For ReadTopicAt I keep one TopicRecord across all positions of a file, so successful and failed decodes alternate in the same object. For each position the success of both reads has to match, a failed view has to carry a clear error, and a successful one has to agree on Position, End and content. ExpectSameTopic compares the paragraph flags and texts, the joined text and the cross-reference table, because a correct End alone says little about text left over from the topic before.

The lookup by number needs some care. The obvious check is that FindTopic returns the position of the slot that the number came from, but a damaged index could hold the same number twice, and whether loading the index refuses equal neighbours still has to be checked. I therefore ask only that a used number is found, and then compare LoadTopic with LoadTopicAt at the position that FindTopic gave. That holds whichever slot wins, and it still catches a lookup that leads to the wrong record.

When both of those reads succeed, I compare the End and the bytes that the two topics store. StoredBytes fits here because both sides are CompiledTopic objects, so no second field-by-field comparison is needed. When they fail, the failure by number must be a clear error too, since the number is in use and only its position or the record behind it can be wrong.

For the walk I keep stepping by hand from one End to the next and hold WalkTopicRecords against it. Replacing the hand-made loop with the call would be shorter, but then the call would only be compared with itself. The two must agree on the number of topics, on each Position and End, and on the stored bytes. Damage must be present exactly when the stepping stops before IndexStart, and in that case the walk's End must be the start of the failed record.

I say nothing about the walk's End when there is no damage, because the contract describes End only for the damaged case. What I can say there follows from the stepping itself: the loop ends without a failure only once the position is no longer below IndexStart.

Take a file whose first record runs from 12 to 38, whose index starts at 100, and whose record at 38 does not load. Today the loop pushes 12, fails at 38 and breaks, so the error at 38 goes unseen if no slot holds 38. With the new check the positions are 12 and 38, the failure at 38 is examined and counted, and WalkTopicRecords must return one topic, Damage set and End equal to 38.

The mended truncations allow stronger checks, because the undamaged topics are known. Where a topic ends at or before the cut, the view must equal the planned topic and end where the planned record ends, and each of its context numbers must load. Where it ends after the cut, the view and the lookups by number must fail. The index record is copied unchanged behind the cut, so its positions are still the planned ones.

The cut itself decides whether a walk is damaged. If the index is mended to start at 38 in a file whose second record began there, the first record is whole and the walk arrives at the index without damage. If it starts at 37, the first record ends beyond it, so the walk finds no topic and reports damage at 12. Cutting exactly at kFirstTopicPosition leaves no record at all, which also counts as arriving. I record whether any planned topic starts at the cut and require the walk to reach the index in exactly those cases.

In the random test the failed record's start now adds to the damaged count, so that count can only grow, and the present lower bound of 100 still holds. I also count the opened files whose walk stops early. More than 100 of them shows that the damage reaches the walk, and fewer than the number opened shows that some walks still arrive at the index. The bound is deliberately low for 4000 rounds with a fixed seed, but it still has to be confirmed by a run.

The additional work is a few more loads per topic and some storing into memory, which should be affordable for files this small. The only new include is the standard algorithm header, for comparing the cross-reference tables. The checks on record length, on End against IndexStart and on the counts of opened, loaded and damaged files stay as they are, so the tests accept nothing that they refuse today.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The kolt developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::RecordLength;
+using testing::StoredBytes;
 using testing::TopicToWrite;
 
 std::vector<TopicToWrite> MultiTopicFile() {
@@ -39,10 +41,74 @@
   bool Opened = false;
   int TopicsLoaded = 0;
   int TopicsDamaged = 0;
+  bool WalkCut = false;  // a damaged record ended the walk before the index
 };
 
-// Opens the file, loads the topic of every used slot and walks the records;
-// whatever loads must account for exactly the bytes it was read from.
+void ExpectSameTopic(const TopicView& view, const CompiledTopic& topic) {
+  ASSERT_EQ(view.Paragraphs.size(), topic.Paragraphs().size());
+  std::string text;
+  std::size_t next = 0;
+  for (TextParagraphView paragraph : topic.Paragraphs()) {
+    const ParagraphView& seen = view.Paragraphs[next++];
+    EXPECT_EQ(seen.IsWrapped, paragraph.IsWrapped);
+    EXPECT_EQ(seen.Text, paragraph.TextBytes);
+    text.append(paragraph.TextBytes);
+  }
+  EXPECT_EQ(view.Text, text);
+  EXPECT_TRUE(std::ranges::equal(view.CrossRefs, topic.CrossRefTable()));
+}
+
+// Every number in use is found, and loading it gives what loading the
+// position found for it gives.
+void ReadByNumber(HelpFileReader& reader) {
+  for (std::uint16_t slot = 0; slot < reader.Index().EntryCount(); ++slot) {
+    const std::uint16_t number = reader.Index().ContextNumbers()[slot];
+    auto position = reader.FindTopic(number);
+    ASSERT_TRUE(position.has_value()) << "context number " << number;
+    auto named = reader.LoadTopic(number);
+    auto placed = reader.LoadTopicAt(*position);
+    EXPECT_EQ(named.Ok(), placed.Ok()) << "context number " << number;
+    if (!named) ExpectClearError(named.Error());
+    if (named && placed) {
+      EXPECT_EQ(named.Value().End, placed.Value().End);
+      EXPECT_EQ(StoredBytes(*named.Value().Topic), StoredBytes(*placed.Value().Topic));
+    }
+  }
+}
+
+// Steps from each record's End to the next one and checks that the walk in
+// one call finds the same. Adds where each record begins to positions, one
+// that does not load included; true if the steps got to the index.
+bool WalkBothWays(HelpFileReader& reader, std::vector<std::int32_t>& positions) {
+  const TopicRecordWalk walk = reader.WalkTopicRecords();
+  std::size_t whole = 0;
+  std::int32_t position = kFirstTopicPosition;
+  while (position < reader.IndexStart()) {
+    positions.push_back(position);
+    auto stepped = reader.LoadTopicAt(position);
+    if (!stepped) break;
+    if (whole < walk.Topics.size()) {
+      const WalkedTopic& walked = walk.Topics[whole];
+      EXPECT_EQ(walked.Position, position);
+      EXPECT_EQ(walked.End, stepped.Value().End);
+      EXPECT_EQ(StoredBytes(*walked.Topic), StoredBytes(*stepped.Value().Topic));
+    }
+    ++whole;
+    position = stepped.Value().End;
+  }
+  const bool reachedIndex = position >= reader.IndexStart();
+  EXPECT_EQ(walk.Topics.size(), whole);
+  EXPECT_EQ(walk.Damage.has_value(), !reachedIndex);
+  if (walk.Damage.has_value()) {
+    ExpectClearError(*walk.Damage);
+    EXPECT_EQ(walk.End, position);
+  }
+  return reachedIndex;
+}
+
+// Opens the file, reads the topic of every used slot by number and by
+// position and walks the records; whatever loads must account for exactly
+// the bytes it was read from, and the ways of reading it must agree.
 Outcome ReadEverything(FileSystem& disk, const std::string& path) {
   Outcome outcome;
   auto opened = HelpFileReader::Open(disk, path);
@@ -57,14 +123,14 @@
   for (std::uint16_t slot = 0; slot < reader.Index().EntryCount(); ++slot) {
     positions.push_back(reader.Index().Positions()[slot]);
   }
-  for (std::int32_t position = kFirstTopicPosition; position < reader.IndexStart();) {
-    auto walked = reader.LoadTopicAt(position);
-    if (!walked) break;
-    positions.push_back(position);
-    position = walked.Value().End;
-  }
+  ReadByNumber(reader);
+  outcome.WalkCut = !WalkBothWays(reader, positions);
+  TopicRecord record;  // used again for every topic, after failures too
   for (std::int32_t position : positions) {
     auto loaded = reader.LoadTopicAt(position);
+    auto view = reader.ReadTopicAt(position, record);
+    EXPECT_EQ(view.Ok(), loaded.Ok()) << "topic at " << position;
+    if (!view) ExpectClearError(view.Error());
     if (!loaded) {
       ExpectClearError(loaded.Error());
       ++outcome.TopicsDamaged;
@@ -73,6 +139,11 @@
     ++outcome.TopicsLoaded;
     EXPECT_LE(loaded.Value().End, reader.IndexStart());
     EXPECT_EQ(loaded.Value().End - position, RecordLength(*loaded.Value().Topic));
+    if (view) {
+      EXPECT_EQ(view.Value().Position, position);
+      EXPECT_EQ(view.Value().End, loaded.Value().End);
+      ExpectSameTopic(view.Value(), *loaded.Value().Topic);
+    }
   }
   return outcome;
 }
@@ -107,13 +178,28 @@
     auto opened = HelpFileReader::Open(disk, path);
     ASSERT_TRUE(opened) << opened.Error().Message;
     std::int32_t position = kFirstTopicPosition;
+    TopicRecord record;
+    bool betweenRecords = false;
     for (const TopicToWrite& planned : topics) {
       std::int32_t end = position + RecordLength(*planned.Topic);
       auto loaded = opened.Value().LoadTopicAt(position);
       EXPECT_EQ(loaded.Ok(), end <= cut) << "topic at " << position;
       if (!loaded) ExpectClearError(loaded.Error());
+      auto view = opened.Value().ReadTopicAt(position, record);
+      EXPECT_EQ(view.Ok(), end <= cut) << "topic at " << position;
+      if (view) {
+        EXPECT_EQ(view.Value().End, end);
+        ExpectSameTopic(view.Value(), *planned.Topic);
+      }
+      for (std::uint16_t number : planned.ContextNumbers) {
+        EXPECT_EQ(opened.Value().LoadTopic(number).Ok(), end <= cut) << "context number " << number;
+      }
+      if (position == cut) betweenRecords = true;
       position = end;
     }
+    // Only a cut between two records leaves a walk without damage.
+    std::vector<std::int32_t> walked;
+    EXPECT_EQ(WalkBothWays(opened.Value(), walked), betweenRecords);
   }
 }
 
@@ -123,7 +209,7 @@
   std::string path = "BAD.HLP";
   std::mt19937 random(20240611);
   const unsigned char telling[] = {0x00, 0x01, 0x0A, 0x10, 0x27, 0x7F, 0x80, 0xFE, 0xFF};
-  int opened = 0, loaded = 0, damaged = 0;
+  int opened = 0, loaded = 0, damaged = 0, walksCut = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string bytes = original;
     int changes = 1 + static_cast<int>(random() % 4);
@@ -138,12 +224,16 @@
     opened += outcome.Opened;
     loaded += outcome.TopicsLoaded;
     damaged += outcome.TopicsDamaged;
+    walksCut += outcome.WalkCut;
   }
   // The damage reached both the structure and the text.
   EXPECT_GT(opened, 1000);
   EXPECT_LT(opened, 4000);
   EXPECT_GT(loaded, 1000);
   EXPECT_GT(damaged, 100);
+  // Some walks stopped at a damaged record, others got to the index.
+  EXPECT_GT(walksCut, 100);
+  EXPECT_LT(walksCut, opened);
 }
 
 }  // namespace
